The directory configuration reader passes over an `include` line like an unknown keyword. If a site keeps its suffix, root DN or TLS items in a second file that `slapd.conf` includes, the console binds with empty or outdated values. Included files should be read where their `include` line stands, also when nested, with relative names taken from the main file's directory and other machines' paths through the drive map. A missing included file is skipped, and a file is read at most once per load. The running process should also notice when an included file changes or appears.

The parser knows a fixed set of keywords, and the last branch of its chain tests for `clienttlscacert`. No branch handles `include`, so such a line has no effect. The comment above the function says as much: unknown keywords are skipped. A directory server's configuration format normally allows an `include` line, so a main file can be perfectly valid and still hand this reader only half of its items.

The consequence is silent. `LoadDirectoryConfig` returns true because the main file was read, and the items that sit in the second file keep their defaults. The command-line tool calls `LoadDirectoryConfig` directly and the synchronisation goes through `CurrentDirectoryConfig`, so both work with the same incomplete values.

Take a main file `/srv/k/ldap/slapd.conf` with the three lines `suffix "o=old"`, `include conf/site.conf` and `rootdn "cn=admin,o=x"`, and a `conf/site.conf` that holds `suffix "o=x"` and `clienttls starttls`. Today `DirectorySuffix` becomes `o=old`, `DirectoryRootDN` becomes `cn=admin,o=x`, and `Tls` stays at `None`. With includes followed, `DirectorySuffix` becomes `o=x` and `Tls` becomes `StartTls`, while the root DN is the same as before.

The position of the `include` line matters, because a later line for a keyword overwrites an earlier one. If I collected the names first and read the files after the main text, an included value would beat a main-file line written below the `include`. So I read each included file at the moment its line is reached. In the example, a fourth main line `suffix "o=y"` therefore still wins over `site.conf`.

`ApplyDirectoryConfigText` is public and takes only a text and a `DirectoryConfig`. It knows neither an installation nor a directory, so it has no basis for finding a file. I move its loop into an internal `ApplyLines`, which takes an additional handler for include names, and let `ApplyDirectoryConfigText` call it with a null handler. A caller that passes a bare text gets what it gets today, with `include` lines skipped.

A separate scan that looks only for `include` lines would be the alternative, but it would have to repeat the splitting, tab replacement and quote removal, and it would lose the order of the lines. With one loop, an include name gets the same treatment as any other value, so a quoted name with blanks in it works. An `include` without a value is ignored. Otherwise the empty name would resolve to the directory itself.

For relative names I take the directory of the main file as the base, for nested includes too. The including file's own directory would be another possible base, but the server most likely resolves every relative name against one working directory, and the main file's directory is the natural candidate. `ToStoredPath` and `ResolveStoredPath` do the joining, so `conf/site.conf` becomes `/srv\k\ldap\conf\site.conf` in stored form and `/srv/k/ldap/conf/site.conf` for the open. An absolute name stays absolute.

A configuration copied from another machine may say `include "C:\Prog\ldap\site.conf"`. `StoredPathOnThisMachine` already covers that case: it maps the drive through the installation's drive map, and for a drive that the map does not cover it returns a path below an unusable directory, so the open fails. Treating such a name as relative would be wrong, and that function exists to prevent it. An uncovered path then behaves like a missing file.

Files can include each other, or themselves. I keep a list of the files that belong to the current load, and `ReadConfigFile` returns at once when the path is already in it or when device and inode match an entry. The inode comparison also catches a second spelling such as `./slapd.conf`. A main file with the line `include slapd.conf` therefore goes on with its next line. The price is that a file named twice counts only at its first place, which I accept because it needs no arbitrary depth limit and always terminates.

The inode test applies only when `st_ino` is not zero. The identity of a file that `stat` cannot reach stays all zero, so without that condition two different missing files would look like one, and the second would never enter the list. Both need their entry, because the list is also what the cache uses later to notice that a file has appeared.

`CurrentDirectoryConfig` today compares one path and one `struct stat`. If only the reading followed includes, a change to `site.conf` alone would go unnoticed until something set the stale flag or touched the main file. So `LoadedConfig` now holds a list of path and identity pairs with the main file first, and a difference in any of them causes a reread. As before, each identity is taken before its text is read, so a write in between shows up on the next call.

The main file and the included ones differ in one respect. A main file that is gone must count as changed on every check, as it does today, so I test it with `FileExists` first. That matters if it vanishes between the search and the `stat`, because its recorded identity would then be all zero as well. For a missing included file, two all-zero identities are equal, so it does not cause a reread on every call, and its appearance still does.

The existing rules for failures stay in place. An unreadable main file makes `ReadConfigFile` return false before any line is applied, so `config` is untouched and the cache keeps its last values. A missing included file does not fail the load, and the items that only it supplied go back to their defaults, just as when a line is taken out of the main file. In `CurrentDirectoryConfig` I clear the stale flag before the search, so a mark that arrives during the read leads to another reread. `LoadDirectoryConfig` already works in that order. The size limit applies to each file separately.

Tests should pin down the example above, including the fourth line that overrides the included suffix, and a nested include whose relative name starts from the main file's directory. A file that includes itself should load and still apply the lines after the include. For the cache, rewriting only the included file with a different size, and creating one that was missing, should both change what `CurrentDirectoryConfig` returns without a call to `MarkDirectoryConfigStale`. One more check should confirm that `ApplyDirectoryConfigText` still ignores an `include` line.

@@ -1,11 +1,12 @@
 /*
  * Reads the directory server's configuration file and keeps one process-wide copy of what it
  * found. FindDirectoryConfigFile picks the file below the program directory, or else below the
- * product's install directory. LoadDirectoryConfig reads it, up to a size limit, and
- * ApplyDirectoryConfigText turns its keyword lines into DirectoryConfig items.
- * CurrentDirectoryConfig keeps the last result together with the program directory, file path and
- * file identity it came from. It rereads when the stale flag is set, when that identity changed,
- * when a file appeared, or when another program directory is asked for.
+ * product's install directory. LoadDirectoryConfig reads it and the files its include lines name,
+ * each up to a size limit, and turns their keyword lines into DirectoryConfig items.
+ * ApplyDirectoryConfigText does the same for a single text and skips include lines.
+ * CurrentDirectoryConfig keeps the last result together with the program directory and the path and
+ * identity of each file it came from. It rereads when the stale flag is set, when one of those
+ * files changed or appeared, or when another program directory is asked for.
  */
 #include "store/directory/DirectoryConfig.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kestrova {
 
@@ -31,14 +34,20 @@
 // callers to hold StoreLock::DirectorySync.
 std::atomic<bool> stale{true};
 
+// One file of the configuration: the main file, or one that an include line names.
+struct SourceFile {
+    std::string path;
+    // The stat of the file when it was last read, all zero when stat failed. A missing included
+    // file has an entry too, so that its appearance shows up as a change.
+    struct stat identity {};
+};
+
 // What the process last read, and from where.
 struct LoadedConfig {
     DirectoryConfig config;
     std::string programDir;
-    std::string file;
-    // The stat of the file when it was last read. It stays all zero when there was no file or stat
-    // failed, and then a later comparison fails and the file is reread.
-    struct stat identity {};
+    // The main file first, then the included ones; empty when no main file was found.
+    std::vector<SourceFile> files;
 };
 
 // A function-local static, built on the first call and shared by every later one.
@@ -62,12 +71,19 @@
     return dir;
 }
 
-} // namespace
+// The stat of the file, all zero when it cannot be had.
+struct stat IdentityOf(const std::string& path) {
+    struct stat identity {};
+    (void)::stat(path.c_str(), &identity);
+    return identity;
+}
 
 // Splits at '\n' and takes the first blank-separated word as the keyword. Unknown keywords and
 // blank lines are skipped, and a later line for the same keyword overwrites the earlier value. For
-// example, `rootdn   "cn=admin,o=x"` sets DirectoryRootDN to cn=admin,o=x.
-void ApplyDirectoryConfigText(std::string_view text, DirectoryConfig& config) {
+// example, `rootdn   "cn=admin,o=x"` sets DirectoryRootDN to cn=admin,o=x. The name on an include
+// line goes to `include` at once, before the next line; an empty handler skips such lines.
+void ApplyLines(std::string_view text, DirectoryConfig& config,
+                const std::function<void(const std::string&)>& include) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -109,7 +125,49 @@
                                               : DirectoryTls::None;
         } else if (keyword == "clienttlscacert")
             config.TlsCACertificate = value;
-    }
+        else if (keyword == "include" && include && !value.empty())
+            include(value);
+    }
+}
+
+// Applies one file and, where an include line stands, the file it names. Each file is entered in
+// `files` and read once, so files that include each other come to an end. False, with `config`
+// untouched, when the file was read before or cannot be read; for an included file that is no
+// failure of the whole.
+bool ReadConfigFile(const InstallPaths& paths, const std::string& file, DirectoryConfig& config,
+                    std::vector<SourceFile>& files) {
+    // The identity is taken before the text is read, so a write that comes between the two shows
+    // up as a change on the next CurrentDirectoryConfig call.
+    const struct stat identity = IdentityOf(file);
+    for (const SourceFile& known : files) {
+        // The inode also finds another spelling of the same path; missing files have none.
+        if (known.path == file ||
+            (identity.st_ino != 0 && known.identity.st_ino == identity.st_ino &&
+             known.identity.st_dev == identity.st_dev))
+            return false;
+    }
+    files.push_back({file, identity});
+    // A larger file is cut at MaxDirectoryConfigBytes.
+    const auto text = ReadFileBytes(file, MaxDirectoryConfigBytes);
+    if (!text)
+        return false;
+    ApplyLines(*text, config, [&](const std::string& name) {
+        // A relative name lies below the main file's directory, in nested files too; a path of
+        // another machine goes through the drive map.
+        const std::string& mainFile = files.front().path;
+        const std::string base = ToStoredPath(mainFile.substr(0, mainFile.rfind('/') + 1));
+        const std::string stored = ResolveStoredPath(base, ToStoredPath(name));
+        (void)ReadConfigFile(paths, ToHostPath(StoredPathOnThisMachine(paths, stored)), config,
+                             files);
+    });
+    return true;
+}
+
+} // namespace
+
+// A text alone has no directory to look in, so its include lines are skipped.
+void ApplyDirectoryConfigText(std::string_view text, DirectoryConfig& config) {
+    ApplyLines(text, config, nullptr);
 }
 
 // The install directory is asked for only when no file exists below the program directory.
@@ -131,12 +189,9 @@
     const std::string file = FindDirectoryConfigFile(paths);
     if (file.empty())
         return false;
-    // A larger file is cut at MaxDirectoryConfigBytes; a failed read leaves `config` untouched.
-    const auto text = ReadFileBytes(file, MaxDirectoryConfigBytes);
-    if (!text)
-        return false;
-    ApplyDirectoryConfigText(*text, config);
-    return true;
+    // A failed read of the main file leaves `config` untouched.
+    std::vector<SourceFile> files;
+    return ReadConfigFile(paths, file, config, files);
 }
 
 bool DirectoryConfigStale() {
@@ -152,33 +207,33 @@
     // Another program (an editor, the installer) may change the file while a
     // service runs: a changed file counts as stale too.
     bool changed = loaded.programDir != paths.ProgramDir;
-    if (!changed && !loaded.file.empty()) {
-        struct stat now {};
-        // A known file that stat can no longer reach, or whose identity moved, counts as changed.
-        changed = ::stat(loaded.file.c_str(), &now) != 0 || !SameIdentity(now, loaded.identity);
+    if (!changed && !loaded.files.empty()) {
+        // A main file that is gone always counts as changed. An included file that was missing and
+        // still is has two all-zero identities, which are equal.
+        changed = !FileExists(loaded.files.front().path) ||
+                  std::any_of(loaded.files.begin(), loaded.files.end(), [](const auto& known) {
+                      return !SameIdentity(IdentityOf(known.path), known.identity);
+                  });
     } else if (!changed) {
         // Nothing was found last time: a file that exists now counts as a change.
         changed = !FindDirectoryConfigFile(paths).empty();
     }
     if (stale || changed) {
-        // Only a switch of installation resets the items. For the same installation, a file that
-        // vanished leaves the last values in place, because LoadDirectoryConfig then returns
-        // false.
+        // Only a switch of installation resets the items. For the same installation, a main file
+        // that vanished leaves the last values in place, because nothing is read then.
         if (loaded.programDir != paths.ProgramDir)
             loaded.config = DirectoryConfig{};
         loaded.programDir = paths.ProgramDir;
-        loaded.file = FindDirectoryConfigFile(paths);
-        // The identity is taken before the text is read, so a write that comes between the two
-        // shows up as a change on the next call.
-        loaded.identity = {};
-        if (!loaded.file.empty())
-            (void)::stat(loaded.file.c_str(), &loaded.identity);
-        // A line taken out of the file takes its item with it; without a
-        // file the items keep their values.
+        // Cleared before the search, as in LoadDirectoryConfig.
+        stale = false;
+        const std::string file = FindDirectoryConfigFile(paths);
+        loaded.files.clear();
+        // A line taken out of a file takes its item with it; without a
+        // main file the items keep their values.
         DirectoryConfig fresh;
         // `fresh` starts from defaults, so a keyword removed from the file resets its item instead
         // of keeping the old value.
-        if (LoadDirectoryConfig(paths, fresh))
+        if (!file.empty() && ReadConfigFile(paths, file, fresh, loaded.files))
             loaded.config = std::move(fresh);
     }
     // A reference into the shared static. A later call can overwrite it, so callers outside the
